When one of the ciphers goes wrong, the trace says too little to find the cause. A failed decryption or RSA encryption leaves the library's message alone, and a completed call leaves no word on what it produced. Someone tracing a failed exchange cannot tell a damaged Base64 text from an unsuitable key text, or a bad public key from a failed encryption. The AES and RSA functions should trace enough about sizes, text condition and progress to tell these apart, also for empty data. Keys, IVs, plain texts and ciphers must stay out of the trace, and results must not change.

The gap is clearest in GetDecStr. Its catch block traces the library's message, sets ok to false and returns an empty text. That message can say that the cipher is not made of whole blocks or that the padding does not fit, but it says nothing about the text that came in. Several quite different faults end in that one record.

One of those faults is hidden by design. The Base64 decoder skips characters outside its alphabet, which is right for line feeds but also swallows real damage. A plus sign that form decoding has turned into a blank simply disappears, and so does most of the punctuation in an error page sent in place of a ciphered value. The failure then appears later as a length or padding problem, with no hint that characters were dropped on the way.

The key and IV texts hide a second fault. They are padded with blanks or cut to 16 characters, so an empty or truncated key text is accepted like any other. In GetDecStr the consequence is usually a padding error. In GetEncStr nothing fails at all, and the mistake probably shows only when the service cannot read the value. The encrypting side therefore needs the same information in its successful case, not just in its catch block.

A third loss sits in the last line of GetDecStr. Platform::FromAnsi drops bytes that do not decode in the ANSI code page. A wrong key can by chance yield padding that fits, and then the call reports success with a garbled or shortened text. Comparing the number of decrypted bytes with the number that the resulting text gives when converted back tells me how many were dropped. This count belongs in the success record, because ok stays true in that case.

The trace header forbids recording passwords, keys, IVs or the plain text handed to a cipher, and that rule limits what I can add. I restrict the new records to sizes, counts and a few fixed words. For a key text I do not give even the length, just whether it is empty, padded, cut, whole or resized as bytes. That is enough to spot a wrong argument and gives nothing of the key itself.

For Base64 I count the bytes that are neither in the alphabet nor normal in such a text. Carriage returns, line feeds and the equals sign are normal, so a value cut into lines of 76 characters counts zero foreign bytes. The count is taken on the converted bytes and not on wxString characters, because the converted bytes are what the decoder reads. A Japanese character can therefore count as two, which is why the record speaks of bytes.

Take a cipher of 32 bytes, whose Base64 has 44 characters: 43 from the alphabet and one equals sign. Suppose one plus sign arrives as a blank, while key and IV have 16 single-byte characters each. The remaining 42 alphabet characters carry 252 bits, which make 31 whole bytes. Today the trace holds just the library's message. With the new lines the same message is followed by 44 bytes of Base64 with 1 foreign, decoded to 31, then 15 past the last whole block, key whole and iv whole. That points straight at the transport and away from the key.

GetRsaEncStr has a different weakness: one catch block serves both the decoding of the public key and the encryption. I keep a short stage text that starts as decoding the key and changes to encrypting once BERDecode has returned. Seeding the random pool falls under the second stage, which is acceptable because the library's own message accompanies it. Separate try blocks would also distinguish the stages, but they would repeat the error handling and scatter the objects over several scopes.

For the key text MIIB, the function returns an empty text with ok false, and it must go on doing so. The present record carries only the library's message. The new one adds that the call was decoding the key and that 4 bytes of Base64 with 0 foreign decoded to 3, which is plainly a truncated key. A key pasted with its header and footer lines would show foreign bytes instead, from the dashes and blanks.

To use these values in the catch blocks, the converted text and the decoded bytes have to be declared before the try blocks. Their assignments stay inside, in the same order, so an exception from the library is still caught where it is caught now. If something fails before an assignment, the record shows a size of zero, which is truthful about how far the call came.

I considered tracing from inside the decoding helper, so that both users of it would report skipped characters automatically. That would produce an extra record detached from the failure it explains, under the helper's name. Small functions that return a description let each public function write one complete record. Their work also costs nothing when nobody listens, because TV_TRACE checks TraceEnabled before it evaluates its arguments, and the counting happens within those arguments.

The early returns need a word too. Empty data gives an empty text in both AES functions, and in GetDecStr it counts as success. At present the trace shows a start and then silence, which looks like a call that broke off. A short end record settles that. For the RSA length check I keep the message exactly as it is and merely use the shared size conversion, since it already names both sizes and the reason.

The wording of the error records still begins with the word Error, a colon and the library's message, so anyone searching a trace for that start keeps finding them. The start records stay as they are. Return values and the ok argument are untouched, which matters because callers branch on them. A check that compares an entire error record for equality would notice the added part, and whether one exists still has to be checked.

A test should listen to the trace and pin down the damaged 44-character text with its counts of 1, 31 and 15, and the MIIB key with its stage. It should decrypt with an empty key text and find the word empty. For the success path, 16 bytes of data should report a cipher of 32 bytes and 44 characters, or 45 with line breaks. Most importantly, it should assert that no record contains the key, the IV, the plain text or the cipher text it used.

@@ -77,6 +77,55 @@
     return out;
 }
 
+// The helpers below describe texts for the trace. They give sizes, counts and fixed words; keys,
+// IVs, plain texts and ciphers themselves must never reach a record.
+
+// The toolkit's "%lu" takes an unsigned long, not a size_t.
+unsigned long Count(size_t n)
+{
+    return static_cast<unsigned long>(n);
+}
+
+// Bytes that the decoder skips silently although no sound Base64 text holds them, such as a blank
+// that was once a '+'. Line ends and the closing '=' are normal there and do not count.
+size_t ForeignBytes(const std::string& base64)
+{
+    size_t foreign = 0;
+    for (const char c : base64) {
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        const bool normal = c == '=' || c == '\r' || c == '\n';
+        if (!inAlphabet && !normal) ++foreign;
+    }
+    return foreign;
+}
+
+wxString DescribeBase64(const std::string& base64, const std::string& decoded)
+{
+    return wxString::Format("%lu bytes of Base64 with %lu foreign, decoded to %lu",
+                            Count(base64.size()), Count(ForeignBytes(base64)),
+                            Count(decoded.size()));
+}
+
+// What KeyBytes has to do to a key or IV text. Anything but "whole" hints at a wrong argument,
+// which the ciphers themselves accept without complaint.
+const char* DescribeKeyText(const wxString& text)
+{
+    if (text.empty()) return "empty";
+    if (text.length() < kKeyChars) return "padded";
+    if (text.length() > kKeyChars) return "cut";
+    // 16 characters can still make more than 16 bytes.
+    return Platform::ToAnsi(text).size() == kKeyChars ? "whole" : "resized as bytes";
+}
+
+// How many decrypted bytes FromAnsi dropped on the way to `text`: those that decode come back in
+// the same number.
+size_t LostBytes(const std::string& plain, const wxString& text)
+{
+    const size_t kept = Platform::ToAnsi(text).size();
+    return kept < plain.size() ? plain.size() - kept : 0;
+}
+
 void SetOk(bool* ok, bool value)
 {
     if (ok != nullptr) *ok = value;
@@ -90,7 +139,10 @@
     TV_TRACE("start. insertLineBreaks=%d", insertLineBreaks ? 1 : 0);
     // Empty data gives empty text; without this, padding would turn it into a full encrypted
     // block.
-    if (data.empty()) return wxString();
+    if (data.empty()) {
+        TV_TRACE("end. No data, nothing encrypted.");
+        return wxString();
+    }
     const std::string k = KeyBytes(key);
     const std::string iv = KeyBytes(vec);
     std::string cipher;
@@ -112,6 +164,10 @@
     }
     std::string b64 = Base64(cipher);
     if (insertLineBreaks) b64 = BreakLines(b64);
+    // An unsuitable key text does not fail here, only where the result is decrypted, so its
+    // condition is traced with the success.
+    TV_TRACE("end. cipher of %lu bytes, %lu characters of output; key %s, iv %s.",
+             Count(cipher.size()), Count(b64.size()), DescribeKeyText(key), DescribeKeyText(vec));
     return wxString::FromAscii(b64.c_str());
 }
 
@@ -121,12 +177,19 @@
     // Success is set first, so empty data counts as decrypted; only the catch below turns it to
     // false.
     SetOk(ok, true);
-    if (data.empty()) return wxString();
+    if (data.empty()) {
+        TV_TRACE("end. No data, counted as decrypted.");
+        return wxString();
+    }
     const std::string k = KeyBytes(key);
     const std::string iv = KeyBytes(vec);
+    // Declared before the try block so that the catch can describe them.
+    std::string base64;
+    std::string cipher;
     std::string plain;
     try {
-        const std::string cipher = UnBase64(Platform::ToAnsi(data));
+        base64 = Platform::ToAnsi(data);
+        cipher = UnBase64(base64);
         CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(
             reinterpret_cast<const CryptoPP::byte*>(k.data()), k.size(),
             reinterpret_cast<const CryptoPP::byte*>(iv.data()));
@@ -137,11 +200,19 @@
                                    dec, new CryptoPP::StringSink(plain),
                                    CryptoPP::StreamTransformationFilter::PKCS_PADDING));
     } catch (const CryptoPP::Exception& e) {
-        TV_TRACE("Error: %s", TraceText(e.what()));
+        TV_TRACE("Error: %s [%s; %lu past the last whole block; key %s, iv %s]",
+                 TraceText(e.what()), DescribeBase64(base64, cipher),
+                 Count(cipher.size() % CryptoPP::AES::BLOCKSIZE), DescribeKeyText(key),
+                 DescribeKeyText(vec));
         SetOk(ok, false);
         return wxString();
     }
-    return Platform::FromAnsi(plain);
+    const wxString text = Platform::FromAnsi(plain);
+    // A wrong key can yield padding that fits by chance; lost bytes are then the only sign of it.
+    TV_TRACE("end. %s; %lu plain bytes lost as not %s; key %s, iv %s.",
+             DescribeBase64(base64, cipher), Count(LostBytes(plain, text)),
+             Platform::kAnsiCodePage, DescribeKeyText(key), DescribeKeyText(vec));
+    return text;
 }
 
 wxString GetRsaEncStr(const wxString& source, const wxString& publicKey, bool* ok)
@@ -151,14 +222,21 @@
     // need not set it.
     SetOk(ok, false);
     std::string out;
+    // Declared before the try block so that the catch can say how far the call came.
+    const char* stage = "decoding the key";
+    std::string keyBase64;
+    std::string der;
     try {
         CryptoPP::ByteQueue queue;
-        const std::string der = UnBase64(Platform::ToAnsi(publicKey));
+        keyBase64 = Platform::ToAnsi(publicKey);
+        der = UnBase64(keyBase64);
         queue.Put(reinterpret_cast<const CryptoPP::byte*>(der.data()), der.size());
         queue.MessageEnd();
         CryptoPP::RSA::PublicKey key;
         // Throws on a malformed key, which the catch below turns into an empty result.
         key.BERDecode(queue);  // SubjectPublicKeyInfo
+        // From here on the key is readable; seeding the pool counts as part of encrypting.
+        stage = "encrypting";
         // A fresh pool for every call: 32 bytes of system entropy, non-blocking.
         CryptoPP::AutoSeededRandomPool rng(false, 32);
         CryptoPP::RSAES_PKCS1v15_Encryptor encryptor(key);
@@ -167,8 +245,7 @@
         // the key's length, so a 2048-bit key leaves 256 - 11 = 245 for the text.
         if (plain.size() > encryptor.FixedMaxPlaintextLength()) {
             TV_TRACE("Error: plain text longer than the key allows (%lu > %lu).",
-                     static_cast<unsigned long>(plain.size()),
-                     static_cast<unsigned long>(encryptor.FixedMaxPlaintextLength()));
+                     Count(plain.size()), Count(encryptor.FixedMaxPlaintextLength()));
             return wxString();
         }
         // Sized beforehand because Encrypt writes straight into the buffer. The length depends on
@@ -177,8 +254,11 @@
         encryptor.Encrypt(rng, reinterpret_cast<const CryptoPP::byte*>(plain.data()), plain.size(),
                           reinterpret_cast<CryptoPP::byte*>(&cipher[0]));
         out = Base64(cipher);
+        TV_TRACE("end. cipher of %lu bytes, %lu characters of output; key text: %s.",
+                 Count(cipher.size()), Count(out.size()), DescribeBase64(keyBase64, der));
     } catch (const CryptoPP::Exception& e) {
-        TV_TRACE("Error: %s", TraceText(e.what()));
+        TV_TRACE("Error: %s [while %s; key text: %s]", TraceText(e.what()), stage,
+                 DescribeBase64(keyBase64, der));
         return wxString();
     }
     SetOk(ok, true);
